The run report says what the main thread costs per frame and how much memory the process used at its peak, but little about the process as a whole. Processor time spent in worker threads is missing, minor and major page faults appear only as a sum, and nothing shows whether the machine kept taking the processor away. That makes a slow run on a shared machine hard to explain. Add a `process` object to the report with elapsed time, user and system processor time, both fault counts, both kinds of context switches, and current resident and swapped memory. Omit kernel figures that cannot be read. Existing keys keep their meaning.

The report already draws on the kernel's accounting, but it uses very little of what it gets. `processPageFaults` calls `getrusage` for the whole process, adds `ru_minflt` to `ru_majflt` and discards the rest. `peakResidentBytes` makes the same call and keeps only `ru_maxrss`. The structure filled by both calls also holds user time, system time and the two context switch counts, and neither function passes any of these on.

The gap matters when somebody compares two runs. The processor time helper beside these functions is documented as covering the calling thread, so work that moves from the main thread to a worker looks like a pure saving. A total for the process corrects that impression. `RUSAGE_SELF` includes every thread, among them those that have ended and been joined, so workers that finish before the report is written still count.

The sum of faults hides a second distinction. A minor fault maps a page that is already in memory, while a major fault waits for storage. Take a process with `ru_minflt` at 48000 and `ru_majflt` at 120. The present `processPageFaults` returns 48120, and 48120 minor faults with no major ones would give the same number, although the first run waited for storage 120 times and the second did not wait at all. With the new object, the first run shows `minorPageFaults` 48000 and `majorPageFaults` 120.

I keep `processPageFaults` returning the sum, because the frame sampling probably depends on exactly that meaning, and a silent change there would make old and new reports incomparable. What it shares with the new object is the read itself, so I put that in `processUsage`, which returns an optional `rusage`. `processPageFaults` and `peakResidentBytes` both use it and still return 0 when the call fails, so their callers get what they get today.

An optional result is better here than a zeroed structure. For a sum of faults, 0 is an acceptable fallback, but in a report a user time of 0 reads like a measurement. When `processUsage` yields nothing, the new object omits the two times, the two fault counts and the two switch counts. A reader can then tell an absent figure from a real zero, and a real zero is quite normal for major faults.

The two processor times come as `timeval`, in seconds and microseconds, whereas the thread clock uses `timespec`. A small converter, `millisecondsOf`, keeps the arithmetic in one place and gives milliseconds as a double. For example, a `ru_utime` of 2 s and 350000 µs becomes 2350, and a `ru_stime` of 0 s and 410500 µs becomes 410.5. Integer milliseconds would lose the half, and in a short run such fractions are still worth keeping.

Processor time means little without the elapsed time it belongs to, so the object also carries `wallMs`, taken from `millisecondsSinceProcessStart`. If `wallMs` is 1840 in the example above, the process used 2760.5 ms of processor time in that span, which is about one and a half processors on average. I leave the division to the reader, since the report is more useful with the raw figures than with a ratio whose definition has to be looked up. `wallMs` does not depend on `getrusage`, so it is present even when the usage cannot be read.

The context switches answer the question about the machine. A voluntary switch happens when a thread blocks, for instance on a lock or a timer. An involuntary one happens when the scheduler takes the processor from a thread that still wants to run. A high involuntary count next to long frame times suggests competition for the processor rather than a slow page. It is a hint and not proof, because the process's own threads compete with each other too, so I report the counts and draw no verdict from them.

`getrusage` has no figure for memory in use now, because `ru_maxrss` is a high-water mark. With `ru_maxrss` at 204800, `peakResidentBytes` gives 209715200 both before and after this work, whether the process still holds that memory or has released most of it. The current size has to come from elsewhere, and `/proc/self/status` has it as `VmRSS`, with `VmSwap` for what has been pushed out. If `VmRSS` reads 51200 kB, the new object shows `residentBytes` as 52428800 beside that peak.

I prefer `status` to `/proc/self/statm` because its lines are named and its sizes are in kilobytes, so no page size is needed and a missing line is easy to detect. `processStatusBytes` takes the field name with its colon, so a longer field name that merely begins the same way cannot match. It checks that `strtoull` actually consumed digits, and it returns nothing when the file cannot be opened, the line is absent or no number follows. In each of those cases the key is omitted. The file is read once for each of the two fields, which is acceptable for something done once per report.

The order of the reads deserves some care. I fill the `process` object before `peakMemoryBytes` is read, so the current resident size is sampled before the peak. In the opposite order, memory growing between the two reads could make the current size exceed the reported peak. The kernel's own counters are slightly approximate, so I do not treat the relation as a strict guarantee, but this order avoids the obvious cause. The position of the key in the output is unaffected, since JSON objects here keep their keys sorted.

All the figures describe the moment when the report is built. The runner writes the report's text straight to its output stream, probably after the runtime has been torn down, because `workerThreadsLeft` sits beside these figures. In that case `residentBytes` says what remained after teardown, not what the page held while it ran. The existing peak still covers the running page, and the two together show how much was given back.

The present keys stay as they are and the addition is one new top-level object, so I do not raise the schema version. The header asks for a higher number when a reader could trip over a change, and a reader that looks keys up by name does not trip over one it does not know. A consumer that rejects unknown keys would notice, and whether any exists still has to be checked. `<optional>` and `<sys/time.h>` become explicit includes because the new code names `std::optional` and `timeval` directly.

A test should parse the result of `toJson` and check that `process` is an object whose `wallMs` is positive and whose two processor times are not negative. On Linux it can also expect `residentBytes` to be above zero. A stronger case keeps a second thread busy, joins it, and expects user plus system time to grow between two reports while the calling thread only waits. Exact values should not be pinned, because they depend on the machine. The test should also confirm that `peakMemoryBytes` is still present at the top level, since existing readers probably look for it there.

@@ -4,7 +4,8 @@
  * counts it by level, and keeps a bounded list of page lines with call site, time and frame.
  * FrameTimes samples wall time, the calling thread's CPU time and page faults between frames,
  * measured from the kernel's record of process start. RunReport::toJson merges these into one
- * document, and AudioCapture routes the audio library to a wave file and moves the recording into
+ * document, together with the whole process's processor time, page faults, context switches and
+ * memory, and AudioCapture routes the audio library to a wave file and moves the recording into
  * place at the end.
  */
 #include "app/RunReport.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -222,6 +225,12 @@
 
 namespace {
 
+// The kernel's seconds and microseconds as milliseconds: 2 s and 350000 us give 2350.
+double millisecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // CPU time used by the calling thread, in milliseconds; a failing clock leaves zero.
 double threadCpuMs()
 {
@@ -230,13 +239,23 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the kernel has counted for the whole process so far, its worker threads included (those
+// already joined too); nothing when it cannot be read.
+std::optional<struct rusage> processUsage()
+{
+    struct rusage usage { };
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return usage;
+}
+
 // Minor and major faults of the whole process together, or 0 when they cannot be read.
 uint64_t processPageFaults()
 {
-    struct rusage usage { };
-    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    const auto usage = processUsage();
+    if (!usage)
         return 0;
-    return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+    return static_cast<uint64_t>(usage->ru_minflt) + static_cast<uint64_t>(usage->ru_majflt);
 }
 
 // Takes the samples by value, so sorting leaves the caller's list untouched. The rank is rounded:
@@ -295,12 +314,63 @@
 
 uint64_t peakResidentBytes()
 {
-    struct rusage usage { };
-    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    const auto usage = processUsage();
+    if (!usage)
         return 0;
     // ru_maxrss is in kilobytes on Linux.
-    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-}
+    return static_cast<uint64_t>(usage->ru_maxrss) * 1024;
+}
+
+namespace {
+
+// A size from /proc/self/status in bytes (the file gives kilobytes). The name includes its colon,
+// as in "VmRSS:". Nothing when the file cannot be read or holds no number under that name.
+std::optional<uint64_t> processStatusBytes(std::string_view name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(name))
+            continue;
+        // strtoull skips the blanks before the number: "VmRSS:   20480 kB" gives 20971520 bytes.
+        const char* start = line.c_str() + name.size();
+        char* end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(start, &end, 10);
+        if (end == start)
+            return std::nullopt;
+        return static_cast<uint64_t>(kilobytes) * 1024;
+    }
+    return std::nullopt;
+}
+
+// What the whole process has used from its start to this call. A figure the kernel does not give
+// is left out, so that a zero in the report is always a measured one.
+platform::JsonValue processJson()
+{
+    using platform::JsonValue;
+    JsonValue process = JsonValue::object();
+    process.set("wallMs", millisecondsSinceProcessStart());
+    if (const auto usage = processUsage()) {
+        // Summed over all threads, so together they can exceed the wall time.
+        process.set("userCpuMs", millisecondsOf(usage->ru_utime));
+        process.set("systemCpuMs", millisecondsOf(usage->ru_stime));
+        // A major fault waited for storage, a minor one did not.
+        process.set("minorPageFaults", static_cast<uint64_t>(usage->ru_minflt));
+        process.set("majorPageFaults", static_cast<uint64_t>(usage->ru_majflt));
+        // Voluntary: a thread blocked. Involuntary: the scheduler took the processor from a thread
+        // that could still run, which happens often on a busy machine.
+        process.set("voluntaryContextSwitches", static_cast<uint64_t>(usage->ru_nvcsw));
+        process.set("involuntaryContextSwitches", static_cast<uint64_t>(usage->ru_nivcsw));
+    }
+    // Memory held at this moment, unlike the peak.
+    if (const auto resident = processStatusBytes("VmRSS:"))
+        process.set("residentBytes", *resident);
+    if (const auto swapped = processStatusBytes("VmSwap:"))
+        process.set("swappedBytes", *swapped);
+    return process;
+}
+
+} // namespace
 
 std::string RunReport::toJson(const ConsoleCounter& console) const
 {
@@ -421,6 +491,8 @@
     report.set("comparisons", std::move(compared));
     report.set("runtimeLog", counts(ConsoleCounter::Source::Runtime));
     report.set("events", std::move(events));
+    // Read before the peak, so that memory growing in between cannot put the current size above it.
+    report.set("process", processJson());
     report.set("peakMemoryBytes", peakResidentBytes());
     report.set("workerThreadsLeft", static_cast<uint64_t>(workerThreadsLeft));
     report.set("exitStatus", exitStatus);
